RealClock::sleepUntil treats a wait as slept whenever its planned wake time is still ahead at the start, even if the thread never gets to block. Waits barely longer than their spin can therefore keep restarting the real-time run budget, so a real-time thread that hardly ever sleeps may keep ordinary threads off its processor. The wake margin also learns from delays that are not oversleeps. Count a wait as a sleep only when a useful stretch remains right before sleeping. Where just a few microseconds remain, spinning to the deadline is fine. Longer waits should sleep as they do today.

sleepUntil computes wake, the moment at which the sleep should end and the final spin should begin, and then compares it with started. If started is earlier by any amount, it calls holdRealtime(true), calls sleepTo(wake), passes woke - wake to margin_.observe and stores woke in last_sleep_end_. Only the other branch checks kRealtimeRunBudget. So the decision that this wait sleeps is made before the priority switch and is never checked again, although the switch is a call that takes time of its own and the thread can be preempted at any point after started is read.

This goes wrong when wake is only just ahead. By the time sleepTo runs, wake may already have passed, and a timed wait on a past time point returns without blocking. The code still records a sleep. The budget exists so that a SCHED_FIFO thread that never blocks is handed back to ordinary scheduling after 10 ms, and each of these false sleeps restarts it. The margin has a similar problem: it should follow how late the kernel wakes the thread, but here it is shown how late the thread arrived at the sleep.

Take a wait of 21 µs with the margin at 200 µs. The spin cap is the larger of 20 µs and a twelfth of the wait, so it is 20 µs, and wake lies 1 µs after started. If the thread is in ordinary scheduling and the switch takes 3 µs, sleepTo is called about 2 µs too late and does not block, yet last_sleep_end_ moves to the present. A run of such steps can therefore hold real-time priority well past 10 ms with hardly any blocking. With a minimum useful sleep of 5 µs, the same wait does not request real time at all. It spins, and once more than 10 ms have passed since the last real sleep, holdRealtime(false) runs.

The second example concerns the margin. For a wait of 48 µs the cap is again 20 µs, so wake is 28 µs ahead. Suppose the thread is preempted for 2.5 ms right after started is read. At present observe is given at least 2472 µs, and a margin of 200 µs rises by about an eighth, to roughly 225 µs, although no sleep took place. If the clock is read again just before sleeping, that wait is recognised as one that cannot sleep, and the margin stays where it is.

I therefore ask the same question twice: once with started, to decide whether returning to real time is worthwhile, and once with a fresh reading taken after the switch, to decide whether to sleep. Real time still has to come before the sleep, so that the wake-up itself is served first, which is why a single check after the switch is not enough. The second reading is never earlier than the first, so any wait that passes the second check has passed the first one and is already held at real time. The budget check uses the later reading too, so it includes the time spent switching.

Comparing only against zero on the second reading would be simpler, but a sleep of a few hundred nanoseconds is probably over before the thread has really given up the processor. The 5 µs floor is a judgement: it is well above the 1 µs timer slack and well below the 20 µs minimum margin. The cost is that waits between about 20 and 25 µs now spin to the deadline, at most 5 µs more spinning than before. A 3 ms wait with a 200 µs margin still has 2800 µs to sleep and takes the same path as today.

One narrow band remains awkward. If an ordinary thread has slightly more than 5 µs left and the switch uses up the excess, the wait goes to real time and, with the budget already exceeded, straight back to ordinary scheduling. That costs two switches in one step, but it leaves the thread in the right state, and I prefer it to leaving a thread that has not slept at real time.

A test can use a WaitingThreadPriority that records its calls. Repeated waits of about 21 µs for well over 10 ms should end in setRealtime(false), and a following wait of a few milliseconds should bring setRealtime(true). A second fake, whose setRealtime(true) busy-waits beyond the planned wake, should show that such a wait does not restart the budget. Tests should stay away from the exact 5 µs boundary, because started is read inside the call and the remaining time varies slightly from run to run.

@@ -22,6 +22,15 @@
 // by an eighth of the miss share, so that it settles where that share of wake-ups overshoot.
 constexpr double kMarginGain = 1.0 / 8.0;
 constexpr double kMissShare = WakeMargin::kTargetMissesPerThousand / 1000.0;
+
+// The shortest sleep worth asking for. A shorter one is over, or nearly so, before the thread has
+// given up its processor: it lets no other thread run, and its end says nothing about how late
+// the kernel wakes a sleeper. Such a rest is spun instead.
+constexpr ClockTime kShortestSleep = std::chrono::microseconds(5);
+
+bool sleepFits(ClockTime from, ClockTime wake) {
+    return wake - from >= kShortestSleep;
+}
 
 }  // namespace
 
@@ -87,17 +96,24 @@
     const ClockTime spin_cap =
         std::max<ClockTime>(WakeMargin::kMinimum, (deadline - started) / kMaxSpinShareDivisor);
     const ClockTime wake = deadline - std::min(margin_.value(), spin_cap);
-    if (started < wake) {
+    if (sleepFits(started, wake)) {
         // Back to real time before sleeping, so that the wake-up itself is served first.
         holdRealtime(true);
+    }
+    // Asked again on a fresh reading: the switch takes time of its own, and the thread may have
+    // been preempted since. A wait that comes too late to sleep must not pass for one that slept.
+    const ClockTime ready = now();
+    if (sleepFits(ready, wake)) {
         const ClockTime woke = sleepTo(wake);
         if (interrupted_.load(std::memory_order_acquire)) {
             return false;
         }
         margin_.observe(woke - wake);
+        // Only here, after a sleep, does the real-time run budget start afresh.
         last_sleep_end_ = woke;
-    } else if (started - last_sleep_end_ > kRealtimeRunBudget) {
-        // Step after step with nothing to sleep: run as an ordinary thread until a wait sleeps.
+    } else if (ready - last_sleep_end_ > kRealtimeRunBudget) {
+        // Step after step with nothing to sleep, or too little to count: run as an ordinary
+        // thread until a wait has room for a sleep.
         holdRealtime(false);
     }
     while (now() < deadline) {
